The control table states rules about its rows, but the build does not enforce them. The only build check compares the id range with the row count. If a row is left out, the program still compiles and aborts later, when that control is looked up, although a comment calls this a build fault.

We want the build to fail when a control's row is missing, duplicated or out of id order. It should also fail when a parent comes after its children, keeps tabbing out or is too small for them, and when tab numbers are inconsistent. Lookups must return the same rows as today.

The existing static_assert computes ciStatPanel - ciDisplayMemo + 1, which is 123 - 100 + 1 = 24, and compares it with kControlCount. That ties the enumeration to the array size, but it never looks at a row. An aggregate initializer with fewer entries than the array has elements is legal C++, and the remaining elements are zero-initialized. The message "one row per control" therefore promises more than the condition proves.

Suppose the ciStatPanel row is dropped. The assertion still holds, because neither the enum nor kControlCount has changed. The last element of kControls becomes a zeroed row whose Id is 0, the value of ciWindow, and whose ClassName is null. ControlRowOf(ciStatPanel) scans all the rows, finds no match and reaches std::abort. The comment there says a missing row is a build fault, but in practice it is a crash at run time, and only once somebody asks for that id.

The comment above the table has the same weakness. It says that every parent's row comes before its children's rows and that tab numbers count within each parent, but a reviewer has to confirm both by eye. The tab numbers are especially easy to get wrong because they need not follow the layout. In AccessGroupBox, Force is 0, Block is 1, Down is 2 and Up is 3, the reverse of the visual order. If Block were given 0 as well, the present code would accept two controls with the same number and no control with 1.

All of this is constant data, so the compiler can check it. A check at startup would need a way to report the fault and would still let a broken program be built. I prefer constexpr functions that read the rows, used in static_asserts next to the one that is already there. The header declares the table as extern const, and an array of ControlRow that is merely const cannot be read in a constant expression. The definition therefore has to become constexpr. The earlier extern declaration keeps its external linkage, so other files still refer to the same object, and the header does not have to change.

For completeness I require the row at position i to have the id ciDisplayMemo + i. This one condition rules out a missing row, a duplicate and a misplaced one. With the ciStatPanel row missing, position 23 holds Id 0. Subtracting 100 gives -100, which becomes a huge std::size_t and does not equal 23, so the build stops. The condition is stricter than a search for each id, because it also fixes the order. The ids already run without gaps, though, and a table in id order is easier to compare with the enum.

Once the position follows from the id, the linear scan in ControlRowOf has no purpose. It can compute the index, abort if the index is kControlCount or more, and otherwise return that element. form_window.cpp asks for ciPanel1, whose id is 101, so it gets the element at index 1, the same row that the scan finds. ciWindow still aborts, because its index wraps to a value far above 24. The guard has to stay, since a ControlId can hold ciWindow and indexing with it would read outside the array.

For parents I check three things together, skipping rows whose parent is ciWindow, because the window has no row to compare with. The parent's index must be lower than the child's, which also keeps the array access in range. The parent must have WS_EX_CONTROLPARENT, since kContainerEx is what lets tabbing go into its children. Finally, the child's rectangle must lie inside the parent's size. The panel is 607 wide, so a child at left 500 with width 110 would end at 610 and be rejected, while one that ends exactly at 607 is accepted. I do not check siblings for overlap: the table's comments state no such rule, and a small overlap may be harmless.

For tab numbers I count the rows that share a parent and have a number of 0 or more. Each such number must be lower than that count and must occur exactly once, which together means that the numbers are 0 to count - 1 without gaps. In the example with Block set to 0, the number 0 occurs twice among four rows and the check fails. With the present values 0, 1, 2 and 3 it passes. The header defines -1 as not in the tab order, so I accept -1 only for a row without WS_TABSTOP and reject any other negative number. A control with a tab number but no WS_TABSTOP stays legal, because group boxes are exactly that case.

The geometry check uses the sizes in the rows. Labels size themselves to their caption at run time, so the check says nothing about their final width. That is acceptable, because the table can only vouch for its own numbers. Three separate assertions, each with its own message, tell the maintainer which rule is broken, although a single misplaced row can trigger more than one of them.

The build itself is the main test, since the current rows have to satisfy all three assertions. A run-time test can pin down the lookup: for every id from 100 to 123, ControlRowOf should return a row with that Id, at the address of kControls[id - 100]. Deliberately broken tables are better tried by hand, because a failing static_assert cannot be part of a program that compiles.

@@ -2,6 +2,7 @@
 // the window description.
 #include "control_table.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -13,13 +14,56 @@
 // Group boxes carry no WS_TABSTOP: focus passes over the frame itself and, with kContainerEx, into
 // the controls inside it.
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
-// Labels size themselves to their caption (form_window.cpp), never wrap.
+// Labels size themselves to their caption (form_window.cpp), never wrap. Without WS_TABSTOP their
+// rows may have tab number -1.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 // ES_AUTOHSCROLL lets a field scroll sideways once its text is wider than the box, so entries
 // longer than the 105-unit fields can still be typed.
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
-// Containers: tabbing goes into their children.
+// Containers: tabbing goes into their children. Every row that is a parent needs it.
 constexpr DWORD kContainerEx = WS_EX_CONTROLPARENT;
+
+// The position of an id's row. ciWindow, which has no row, gives a value above kControlCount.
+constexpr std::size_t RowIndex(ControlId Id) {
+  return static_cast<std::size_t>(Id - ciDisplayMemo);
+}
+
+// A row left out shifts the later ones or leaves a zeroed row at the end; both show here.
+constexpr bool RowsFollowIds(const ControlRow (&Rows)[kControlCount]) {
+  for (std::size_t i = 0; i < kControlCount; ++i)
+    if (RowIndex(Rows[i].Id) != i) return false;
+  return true;
+}
+
+// A parent other than the window comes first, lets tabbing in and encloses its children.
+constexpr bool ParentsHoldChildren(const ControlRow (&Rows)[kControlCount]) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlRow& row = Rows[i];
+    if (row.Parent == ciWindow) continue;
+    if (RowIndex(row.Parent) >= i) return false;
+    const ControlRow& parent = Rows[RowIndex(row.Parent)];
+    if ((parent.ExStyle & kContainerEx) == 0) return false;
+    if (row.Left < 0 || row.Left + row.Width > parent.Width) return false;
+    if (row.Top < 0 || row.Top + row.Height > parent.Height) return false;
+  }
+  return true;
+}
+
+// Within each parent the tab numbers are 0, 1, 2... in any order; -1 is for rows that are no tab
+// stop.
+constexpr bool TabsAreComplete(const ControlRow (&Rows)[kControlCount]) {
+  for (const ControlRow& row : Rows) {
+    if (row.Tab == -1 && (row.Style & WS_TABSTOP) == 0) continue;
+    int numbered = 0, same = 0;
+    for (const ControlRow& other : Rows) {
+      if (other.Parent != row.Parent || other.Tab < 0) continue;
+      ++numbered;
+      if (other.Tab == row.Tab) ++same;
+    }
+    if (row.Tab < 0 || row.Tab >= numbered || same != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +72,9 @@
 // and need not follow the layout: in AccessGroupBox, Force (top 112) is 0, Block (top 72) is 1,
 // Down is 2 and Up is 3, so tabbing runs from bottom to top. The Disconnect button starts
 // disabled.
-const ControlRow kControls[kControlCount] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// table visible to other files.
+constexpr ControlRow kControls[kControlCount] = {
     {ciDisplayMemo, ciWindow, "EDIT", "DisplayMemo",
      WS_VISIBLE | WS_TABSTOP | WS_DISABLED | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
          ES_AUTOVSCROLL | ES_AUTOHSCROLL,
@@ -81,12 +127,17 @@
 // Ids run without gaps from ciDisplayMemo (100) to ciStatPanel (123): 123 - 100 + 1 = 24, the
 // array's size. An id added between them without a matching change to kControlCount stops the
 // build here.
-static_assert(ciStatPanel - ciDisplayMemo + 1 == kControlCount, "one row per control");
+static_assert(ciStatPanel - ciDisplayMemo + 1 == kControlCount, "kControlCount must match the ids");
+static_assert(RowsFollowIds(kControls), "one row per control, in the order of the ids");
+static_assert(ParentsHoldChildren(kControls),
+              "a parent needs an earlier row, kContainerEx and room for its children");
+static_assert(TabsAreComplete(kControls),
+              "tab numbers count from 0 without gaps in each parent; a tab stop needs one");
 
-// A linear scan of the 24 rows returns the first row whose Id matches. ciWindow has no row, so
-// asking for it ends in abort.
+// RowsFollowIds makes the id give the row's position. ciWindow has no row, so asking for it ends
+// in abort.
 const ControlRow& ControlRowOf(ControlId Id) {
-  for (const ControlRow& row : kControls)
-    if (row.Id == Id) return row;
-  std::abort();  // every control has a row: a missing one is a build fault
+  const std::size_t index = RowIndex(Id);
+  if (index >= kControlCount) std::abort();
+  return kControls[index];
 }
